The stroke benchmark stops measuring as soon as the drawing ends, so it gives no figure for the repaint on release or for repaints with the finished stroke on screen. Report both for each timed stroke, beside the existing figures, since users spend much of their time there.

At present the stroke report prints its summary of the moves, calls `EditorRelease`, resets `g_tool_style.tool` to `ToolId::None` and destroys the window. Nothing is painted between the release and the teardown. The figures therefore describe only a stroke that is still being dragged. On release the stroke probably passes from the pending annotation into the list as an ordinary record, so the paint that follows may redraw an area quite unlike that of a single move. That cost, and the cost of keeping a long stroke on screen, go unmeasured.

I measure right after `EditorRelease`, while the overlay and the tool are still as the user would have them. `TimePaint` must come first, because `PaintOverlay` recomposes only what changed since the last paint, and any earlier paint would absorb the release's work. A release happens once per stroke, so this is a single sample and not a median. `TimeRepaints` then gives medians over `kRuns` for two more cases: a full repaint forced by `InvalidateOverlayPaint`, and a mouse move that touches no annotation. I leave the time of `EditorRelease` itself out, because this benchmark is about repaints.

For the idle move, the cursor alternates between two neighbouring pixels near the centre. On a 1920 x 1080 screen these are (960, 540) and (961, 540). The first of those runs also carries the jump from the stroke's last point, but the median keeps that one run from setting the result. The new figures reuse `floor` and `full_empty`, which the existing summary already divides by, so the ratios can be read side by side. If `floor` were 2 ms and the release repaint 5 ms, the new output would show 2.50x floor, where today the run ends without any figure for that paint.

The existing summary is printed before any of the new work starts, so its numbers are unaffected. The comment that describes what the benchmark covers has to mention the finished stroke as well. Absolute times depend on the machine, so a test should not pin them. What is worth checking in a run is that each stroke prints the two extra lines after its summary, and that the tool is still reset before the window goes away.

@@ -1,7 +1,8 @@
 // What the editor's drawing costs the overlay's repaint under the real window system: each mouse
 // move's repaint while a pen stroke grows to 5000 points (against the window system's floor and
-// the repaint of the same frame without annotations, full and unchanged), and a move of a
-// selected rectangle by a pixel
+// the repaint of the same frame without annotations, full and unchanged), the repaints once the
+// stroke is finished (the one after its release, a full one, and a mouse move that changes no
+// annotation), and a move of a selected rectangle by a pixel
 // (against a full repaint of the same state and the window system's floor: an update of an
 // unchanged frame with a one-pixel dirty rectangle), all in this run.
 #include <windows.h>
@@ -97,6 +98,16 @@
               "  (mean %.2f ms, 90%% %.2f ms)\n",
               name, points, stroke, stroke / floor, stroke / full_empty, Mean(all), Quantile(all, 0.9));
   EditorRelease(g_editor, g_editor_interaction, g_tool_style);
+  // The release's repaint comes first: any paint before it would take over its work.
+  const double release = TimePaint();
+  const double full_finished = TimeRepaints(kRuns, [](int) { InvalidateOverlayPaint(); });
+  const double move_finished =
+      TimeRepaints(kRuns, [&](int i) { o.cursor = Point{width / 2 + i % 2, height / 2}; });
+  std::printf("  %s released: repaint %8.2f ms  %5.2fx floor  %5.3fx full without annotations\n", name, release,
+              release / floor, release / full_empty);
+  std::printf("  %s finished: full %8.2f ms  %5.3fx full without annotations, an unchanged mouse move %.2f ms"
+              "  %5.2fx floor\n",
+              name, full_finished, full_finished / full_empty, move_finished, move_finished / floor);
   g_tool_style.tool = ToolId::None;
   DestroyWindow(o.window);
   Pump();
